When saving fails, the warning always ends with the same advice: free some space or fix the folder's permissions. That misleads someone whose notes are blocked because another program holds the store, and it makes others guess between two remedies. The warning should advise what fits a held store, a full disk or a write-protected file, and keep today's general advice for any other cause.

noteFailure() emits writeFailed with one fixed sentence. The path and failureCause() are filled in, but the closing request to free some space or fix the folder's permissions is the same for every failure. The condition just above the emit shows that a busy store gets there too, once m_busyFor has run for BusyNoticeAfterMs. For that user both remedies are wrong, because what helps is closing the program that holds the file. For a full disk or a read-only file, one of the two remedies is noise.

What is needed to choose better is already at hand. m_lastCode holds the SQLite code of the last failure, and isBusy() in StoreFile classifies such a code by its low byte. I add a small function beside the constants, failureNotice(), which takes the code and returns the message template, and noteFailure() fills in the path and the cause as before. I could instead keep one sentence and insert only the advice through a third placeholder, but then translators would have to fit a fragment into a sentence they see separately. Whole sentences avoid that. They also let the general message keep its exact source text, so any existing translation of it should still match. The function goes through SettingsStore::tr, so the translation context stays the same.

With SQLITE_FULL, which is 13, the present message asks for space or permissions; the new one asks only for space on that disk. With SQLITE_BUSY, which is 5, the present message gives the same two remedies, and the new one asks the user to close the other program using the file. Extended codes have to work as well: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY, so it gets the permissions advice. That advice names the file as well as its folder, since either can be what refuses the write.

I deliberately leave SQLITE_IOERR and SQLITE_CANTOPEN with the general sentence. An I/O error can come from a disk limit or from failing hardware, and a file that cannot be opened may have a permission problem or a missing folder, so narrowing the advice there would be a guess. A code of 0, when no SQLite error has been recorded, also falls through to the general sentence. The choice is only as good as m_lastCode; if a failure is noted without a fresh SQLite error, the code may be an older one, and failureCause() probably has the same limit.

The signal keeps its signature, and the guard that decides whether to emit is untouched, so the warning comes exactly as often as it does now and only its wording differs. A test should take the message from writeFailed for a store held beyond the notice delay and check that it mentions the other program and no longer asks for space. A second case with a read-only file should find the permissions advice without the request to free space. It still has to be checked whether an existing test compares the full text for one of the three narrowed causes.

@@ -30,6 +30,28 @@
 // A long note's text reaches the file after this pause in the typing, or this long at the latest.
 constexpr int DeferIdleMs = 250;
 constexpr qint64 DeferMaxMs = 1000;
+
+// What the user is told of a failed write (%1 the file, %2 the cause), with the remedy that fits
+// SQLite's code; where the code does not settle it, both of the usual ones.
+QString failureNotice(int code)
+{
+    if (isBusy(code)) {
+        return SettingsStore::tr("Your notes could not be saved to %1 because %2. Everything you type is kept "
+                                 "and saving is retried; please close the other program that is using the file.");
+    }
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return SettingsStore::tr("Your notes could not be saved to %1 because %2. Everything you type is kept "
+                                 "and saving is retried; please free some space on that disk.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return SettingsStore::tr("Your notes could not be saved to %1 because %2. Everything you type is kept "
+                                 "and saving is retried; please fix the permissions of the file and its folder.");
+    default:
+        return SettingsStore::tr("Your notes could not be saved to %1 because %2. Everything you type is kept "
+                                 "and saving is retried; please free some space or fix the folder's permissions.");
+    }
+}
 
 } // namespace
 
@@ -386,7 +408,5 @@
     if (m_failing || (busy && m_busyFor.elapsed() < BusyNoticeAfterMs))
         return;
     m_failing = true;
-    emit writeFailed(tr("Your notes could not be saved to %1 because %2. Everything you type is kept "
-                        "and saving is retried; please free some space or fix the folder's permissions.")
-                         .arg(QDir::toNativeSeparators(m_path), failureCause()));
-}
+    emit writeFailed(failureNotice(m_lastCode).arg(QDir::toNativeSeparators(m_path), failureCause()));
+}
